When `vaj` crashes or quits before a test asks it to stop, stopping it sends SIGTERM to the test's own process group. The test program is then killed along with its group, and nothing says that `vaj` had gone. When a stop fails halfway through a test that runs `vaj` twice, the test also carries on as if `vaj` had ended. An early end of `vaj` should be a normal test failure that says whether it crashed or exited and with which code. A failed stop between two runs should end that test. Cover the early end with a test.

`stop()` passes `m_vaj.processId()` straight to `::kill`. `QProcess` returns 0 as the process id once it knows that its process has ended, and `kill` with 0 does not fail. It signals every process in the caller's process group. The same four lines are repeated at the end of the test that expects only `tax/2024/return.docx` and `tax/paid.pdf`, so that test has the same fault.

Take a run where `vaj` crashes after its last document has been written and `m_vaj` has already noticed. `processId()` gives 0, so the present lines call `kill(0, SIGTERM)`. The signal hits the test program itself and anything that shares its group, probably including a script or runner that started it. The checks of `waitForFinished`, `exitStatus` and `exitCode` that follow are meant to report exactly this crash, but they hardly get a chance to. With the new lines `state()` is `NotRunning`, no signal is sent, and the test fails with "vaj crashed before it was asked to stop". If `vaj` quits by itself with code 3 instead, the text is "vaj exited with code 3 before it was asked to stop".

The guard has to be the first check in `stop()`, ahead of the signal. I could skip the signal when the id is 0 and let the existing checks decide, but `waitForFinished` returns false for a process that is not running. The failure would then look like a `vaj` that ignores SIGTERM, which is the opposite of what happened. Checking the state and putting the exit status into the message keeps the two cases apart.

The state alone can be out of date, because `QProcess` learns of an exit only while it waits or while events are processed. If `vaj` has just ended and nothing has processed events since, `state()` still says `Running`. A voluntary exit with code 0 would then even pass as a clean stop. I therefore call `waitForFinished(0)` first, which takes in an exit that is already there and does not wait for a process that is still running. Its return value does not matter, since the state check after it covers both an exit found just now and one known earlier. No events are processed between that check and `::kill`, so the id passed on cannot turn into 0.

The second problem is that `QVERIFY` and `QCOMPARE` return only from the function that contains them. Suppose `vaj` hangs and is still running 20000 ms after SIGTERM. `stop()` records a failure and returns, and the test that compares `documents()` with `before` goes straight on to `start()` while the old process is alive. `QProcess` refuses a second start, so the later steps probably run against the old process and pile up misleading failures. The rotation test has the same gap, and there the swap of `r0.md` and `r2.md` would no longer happen while `vaj` is stopped, which is the point of that step.

Both of these places now ask `QTest::currentTestFailed()` right after `stop()` and return if it is true. Making `stop()` return a bool and wrapping it in `QVERIFY` would work too, but it would record a second failure without any detail behind the useful one. Where `stop()` comes at the end of a test there is no further run to protect, so no check is needed there. The copy of the four lines becomes a plain call to `stop()`, which makes the same checks after the signal, so there is one place that sends it.

The new test should pin down the case that is dangerous today: `vaj` has ended and `m_vaj` knows it. It starts `vaj`, kills it, waits for the end, checks that the status is `CrashExit` and then calls `stop()` under `QEXPECT_FAIL` with `Abort`. The expected failure applies to the next check that runs, which is the state check inside `stop()`, and `Abort` makes `stop()` return there. If the signal were ever sent before that check again, the test program would receive it itself, so a regression cannot go unnoticed.

I leave the exit that nobody has noticed yet out of the test. Right after `kill()` it is open whether `waitForFinished(0)` already finds the process gone, so such a case would depend on timing. A healthy run keeps its outcome: `vaj` is running, gets SIGTERM and has the same 20000 ms to end normally with code 0.

@@ -51,6 +51,7 @@
     void rootRenamedAwayAndBackKeepsItsDocuments();
     void startsWhileAnotherProgramHoldsTheDatabase();
     void rotationsThroughATemporaryNameFollowTheBytes();
+    void stopReportsAnEarlierEnd();
 
 private:
     QString dataFolder() const { return m_sandbox->path() + "/data/vaj/vaj"; }
@@ -177,14 +178,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         documents().keys(), (QStringList { "tax/2024/return.docx", "tax/paid.pdf" }), 10000);
 
-    ::kill(static_cast<pid_t>(m_vaj.processId()), SIGTERM);
+    stop();
+}
+
+// A `vaj` that ended before it was asked to is a failed check of stop(), which then signals
+// nobody: a signal sent anyway would end this test program.
+void tst_WatchedFoldersApp::stopReportsAnEarlierEnd()
+{
+    start();
+    m_vaj.kill();
     QVERIFY(m_vaj.waitForFinished(20000));
-    QCOMPARE(m_vaj.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_vaj.exitCode(), 0);
-}
-
+    QCOMPARE(m_vaj.exitStatus(), QProcess::CrashExit);
+    // Meets the first check in stop(), which returns there.
+    QEXPECT_FAIL("", "vaj was killed before it was asked to stop", Abort);
+    stop();
+}
+
+// Asks `vaj` to end and checks that it ends cleanly. A failed check only returns from here, so a
+// test that runs `vaj` again after stop() first asks QTest::currentTestFailed().
 void tst_WatchedFoldersApp::stop()
 {
+    // Takes in an end that m_vaj has not noticed yet.
+    m_vaj.waitForFinished(0);
+    const QString earlyEnd = m_vaj.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("vaj crashed before it was asked to stop")
+        : QStringLiteral("vaj exited with code %1 before it was asked to stop").arg(m_vaj.exitCode());
+    // The id of an ended process is 0, and kill() with 0 signals the test's own process group.
+    QVERIFY2(m_vaj.state() == QProcess::Running, qPrintable(earlyEnd));
     ::kill(static_cast<pid_t>(m_vaj.processId()), SIGTERM);
     QVERIFY(m_vaj.waitForFinished(20000));
     QCOMPARE(m_vaj.exitStatus(), QProcess::NormalExit);
@@ -215,6 +235,8 @@
     QVERIFY(QDir().rename(root(), away));
     QTRY_VERIFY_WITH_TIMEOUT(!logLines("The watched folder is gone").isEmpty(), 20000);
     stop();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(documents(), before);
 
     start();
@@ -282,6 +304,8 @@
     rotate(names, 10);
     QTRY_COMPARE_WITH_TIMEOUT(documents(), expected, 20000);
     stop();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(documents(), expected);
 
     rotate({ "r0.md", "r2.md" }, 0);
